The token exchange benchmark reports only items per second for each row, so a run with a few very slow exchanges looks the same as one that is evenly a little slower. A token request is something a user waits for at login, so the slow tail matters as much as the mean. Report the median, the 90th and 99th percentile and the slowest exchange in milliseconds for both our transport and curl. After the existing rate comparison, also show these figures side by side for each server. The present rates and their comparison must stay as they are.

Both benchmark functions already have the time of every single exchange in hand. `ours` computes `seconds(t0)` once per iteration, and `curl` takes `times.front()` from its queue. Each value goes to `state.SetIterationTime` and is then forgotten. At the end both functions call only `state.SetItemsProcessed(state.iterations())`, so what remains of a run is a count divided by a sum, which is a mean expressed as a rate.

A mean is a poor summary for this workload. Each exchange opens a connection, performs a TLS handshake, posts a form and waits for an answer. A stall in any of those steps hits a few exchanges hard and leaves the rest alone. A change in our transport that causes such stalls moves the rate only slightly, and nothing in the present output tells that case from a uniform slowdown.

Take 100 exchanges of which 98 need 4 ms and 2 need 44 ms. They add up to 480 ms, so the present code reports about 208 items per second. A second run in which all 100 exchanges need 4.8 ms adds up to the same 480 ms and reports the same rate. Under the new code the first run shows a median and a 90th percentile of 4 ms, with 44 ms for both the 99th percentile and the maximum. The second run shows 4.8 ms for all four.

The times therefore need to be kept. I put them in a small struct, `Latencies`, whose `record` passes the value to `SetIterationTime` and stores it in a vector. Doing both in one call guarantees that the rate and the percentiles rest on the same measurements. In `ours` this matters because `seconds(t0)` reads the clock: two separate calls would give two different values, and the second would include the cost of the first bookkeeping step.

The argument of `record` is evaluated before the function body runs, so the clock is still read before the token and body are released, as the comment above that line promises. The `push_back`, including an occasional reallocation, happens after the reading. Both rows are registered with `UseManualTime`, so this extra work does not enter the reported time.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is `(n * percent + 99) / 100 - 1` into the sorted times. It always returns a time that really occurred, needs no interpolation and avoids rounding surprises from floating point. For three samples of 5, 4 and 9 ms, the sorted order is 4, 5, 9. The median index is `(150 + 99) / 100 - 1`, which is 1, so the median is 5 ms. The 90th percentile index is 2, which gives 9 ms.

The same rule covers the maximum when the percentage is 100, because the index then becomes `n - 1`. That lets one table, `kPercentiles`, hold all four names and ranks, and both the code that fills the counters and the code that prints them walk through it. With few samples the 99th percentile is simply the slowest one, which is honest. An empty vector would make the subtraction wrap around, so `report` returns early when nothing was recorded.

I publish the values through `state.counters`, because that is the benchmark library's own channel for extra figures. They appear in the ordinary console table next to the rate, and a result file requested on the command line should probably carry them too. They are plain counters without a rate flag, so the library does not divide them by time or iterations. The unit is milliseconds and is part of each name, since the vector itself holds seconds.

The side-by-side view needs a reporter. `PeerRatioReporter` pairs rows by the part after the slash, but it keeps a single rate per name in a private map, and it serves other benchmarks as well. Teaching it about latencies would spread a concern of this benchmark to all of them. I derive `LatencyReporter` from it here, call the base implementation first in both overrides, and keep my own map of counters. The existing ratio table is therefore printed exactly as before, and the latencies follow.

In `ReportRuns` I accept only runs of type `RT_Iteration`. When repetitions are requested, the library also delivers aggregates, among them a standard deviation and a coefficient of variation. Printing those under a heading that promises milliseconds would be misleading. The consequence is that with repetitions the latency table shows the last repetition of each row, while the individual repetitions remain in the console output unless the user asks for aggregates only.

A failed run needs care as well. When an exchange fails, `ours` calls `SkipWithError` and breaks, and `curl` does the same for a failed batch. The code after the loop still runs, so `report` may fill counters from the exchanges before the failure. As far as I know the library does not pass counters on for a skipped run, and the reporter stores a run only if it carries the first percentile counter. Such a row should therefore be absent from the new table.

Rows can also lack a partner, for example when a filter selects only our side. `Finalize` then finds no matching `curl/` entry and skips the row, in line with how the ratio table treats it. Matching is by the complete remainder of the name. Both sides are registered with the same server name and the same options, so any suffix the library appends is identical on both.

One limit of the comparison remains and is not new: curl's figure is the `time_total` it reports itself, while ours is clocked around the call and includes the JSON parse. The rates already compare exactly these two quantities, so the percentiles inherit the same meaning. I leave that definition alone, because changing it would shift the existing ratio. The comment at the top of the file, which says both functions report items per second, has to mention the percentiles and the second table.

This program has no checks of its own, so what deserves pinning down is the arithmetic and the pairing. The two 100-exchange cases above are good inputs for the rank rule, together with a single sample, for which all four figures must be equal. For the output, a full run should list both servers in the latency table, and a run filtered to one side should print its heading without rows. The rate table should keep its title and pairing in either case.

@@ -17,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,8 +36,10 @@
 // and once through curl, and prints how the two rates compare. The servers, their certificates and
 // the network engine belong to one Fixture, which is built on the first call of fixture() and
 // shared by both benchmark functions. The function ours clocks each request itself, while curl
-// hands out times from a queue that curlBatch refills. Both report items per second under names
-// that differ only in the part before the slash, and PeerRatioReporter pairs them by that.
+// hands out times from a queue that curlBatch refills. Both report items per second and the
+// percentiles of their single exchanges, under names that differ only in the part before the slash.
+// PeerRatioReporter pairs the rates by that, and LatencyReporter adds a table that pairs the
+// percentiles the same way.
 extern char **environ;
 
 namespace {
@@ -173,9 +177,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The figures reported about the single exchanges of a run, each in a counter of its own.
+struct Percentile {
+    const char *counter;
+    size_t percent;
+};
+
+constexpr Percentile kPercentiles[] = {{"p50_ms", 50}, {"p90_ms", 90}, {"p99_ms", 99}, {"max_ms", 100}};
+
+// The times of a run's exchanges. The rate only shows their mean, which hides a few slow ones.
+struct Latencies {
+    std::vector<double> times; // seconds
+
+    // Hands the time to the benchmark and keeps it, so the rate and the percentiles rest on the
+    // same measurements.
+    void record(benchmark::State &state, double t)
+    {
+        state.SetIterationTime(t);
+        times.push_back(t);
+    }
+
+    // Sets the counters by nearest rank: each is a time that really occurred, and 100 percent is
+    // the slowest one.
+    void report(benchmark::State &state)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        for (const Percentile &p : kPercentiles)
+            state.counters[p.counter] = times[(times.size() * p.percent + 99) / 100 - 1] * 1000;
+    }
+};
+
 void ours(benchmark::State &state, const std::string &url)
 {
     Fixture &f = fixture();
+    Latencies latencies;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         char *body = nullptr;
@@ -184,7 +221,7 @@
         xvalue *token = ok ? tuzJsonParse({body, strlen(body)}) : nullptr;
         // The time is taken before the value and body are released, so it covers the exchange and
         // the parse but not the freeing.
-        state.SetIterationTime(seconds(t0));
+        latencies.record(state, seconds(t0));
         tuzValueRelease(token);
         tuzFree(body);
         if (!token || status != 200) {
@@ -193,6 +230,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    latencies.report(state);
 }
 
 // Runs curl over a batch of transfers and returns each one's time_total.
@@ -221,6 +259,7 @@
 void curl(benchmark::State &state, const std::string &url)
 {
     std::deque<double> times;
+    Latencies latencies;
     for (auto _ : state) {
         // One curl process serves 32 iterations: the first runs the batch, the next 31 only take
         // queued times, and the 33rd runs curl again. Manual timing keeps the wait for the process
@@ -229,11 +268,56 @@
             state.SkipWithError("curl failed");
             break;
         }
-        state.SetIterationTime(times.front());
+        latencies.record(state, times.front());
         times.pop_front();
     }
     state.SetItemsProcessed(state.iterations());
-}
+    latencies.report(state);
+}
+
+// Prints the rates and their ratios as its base does, then the percentiles of each server with
+// ours beside curl's.
+class LatencyReporter : public PeerRatioReporter {
+public:
+    using PeerRatioReporter::PeerRatioReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        PeerRatioReporter::ReportRuns(runs);
+        for (const Run &r : runs) {
+            // Aggregates of repeated runs include deviations, which are no latencies. With
+            // repetitions the last one stands for its row.
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            // A run that was skipped with an error carries no percentiles.
+            if (r.counters.count(kPercentiles[0].counter))
+                counters_[r.benchmark_name()] = r.counters;
+        }
+    }
+
+    void Finalize() override
+    {
+        PeerRatioReporter::Finalize();
+        printf("\ntoken exchange latency in ms, ours vs curl (lower is better):\n");
+        for (const auto &[name, mine] : counters_) {
+            if (name.rfind("ours/", 0) != 0)
+                continue;
+            std::string row = name.substr(5);
+            auto peer = counters_.find("curl/" + row);
+            if (peer == counters_.end())
+                continue;
+            printf("  %s\n", row.c_str());
+            for (const Percentile &p : kPercentiles) {
+                double a = mine.at(p.counter);
+                double b = peer->second.at(p.counter);
+                printf("    %-8s %9.3f vs %9.3f  (%.2f)\n", p.counter, a, b, a / b);
+            }
+        }
+    }
+
+private:
+    std::map<std::string, benchmark::UserCounters> counters_;
+};
 
 } // namespace
 
@@ -247,7 +331,7 @@
         benchmark::RegisterBenchmark((std::string("ours/") + name).c_str(), ours, url)->UseManualTime()->MinTime(2);
         benchmark::RegisterBenchmark((std::string("curl/") + name).c_str(), curl, url)->UseManualTime()->MinTime(2);
     }
-    PeerRatioReporter reporter("token exchange, ours / curl (higher is better)", "curl");
+    LatencyReporter reporter("token exchange, ours / curl (higher is better)", "curl");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
